Several directory walker tests pass even when the walk is wrong. The start fallback and repeated walk tests only count directories, so a walk that repeats one path and misses another still passes. The fallback is tried only with a missing name, never with a file. The host start directory test checks what `StartDirWalk` leaves behind but never steps to the end of the walk.

These tests should pin down the exact paths handed out, in order, and cover a file as the start. Each full walk should also agree with the walker's own count. The walker itself stays unchanged.

The weakness is in what the tests compare. `Walk` returns the full list of paths, but the fallback test reduces it to `Walk(walker).size()` and expects 5, and the repeated walk test expects sizes 2 and 3. A size says nothing about which directories came out or in what order, although `dir_walk.h` promises ascending byte order of the paths. The tests already hold the information they need and throw it away just before the check.

Take the start `C:\NOPE`. A correct walk gives `C:\`, `C:\OTHER\`, `C:\ZEMP\`, `C:\ZEMP\SUB\` and `C:\ZEMP\SUB\MORE\`. A faulty walk that hands out `C:\ZEMP\` twice and loses `C:\ZEMP\SUB\MORE\` also has five elements, so the present check accepts it. Compared with the five paths as a vector, the faulty walk fails and the failure message prints both lists. The repeated walk has the same hole: a second result of `C:\`, `C:\A\`, `C:\A\` has size 3 and passes today, while the comparison with `C:\`, `C:\A\`, `C:\B\` rejects it. That matters there because the comment says the second walk sees the new directory, and only the path `C:\B\` proves that.

The fallback also covers just one of its two natural inputs. The header says that anything that is not a directory means the root of the current drive, and a file is not a directory any more than a missing name is. I put `notes.txt` inside `zemp` instead of at the root. If the walker fell back to the file's parent, the walk would begin at `C:\ZEMP\`, which differs from a walk from the root. With a file directly under the root, the parent and the root would be the same directory and that mistake would stay hidden. Both starts share one expected vector, and the message names the start that failed.

The host start directory test calls `StartDirWalk` and then looks at `walker.count` and `walker.path`. That shows the first directory is the start and that one directory was counted, but `NextDir` is never called there. If `NextDir` handed out anything more, this test would not notice. Running the whole walk and expecting a list with only `start` in it covers the first path and the end together. I keep the check that the count is 1, because it pins a separate field.

To do that I need `Walk` outside the fixture. Today it is a protected static member of `DirWalkTest`, and the host test probably does not derive from that fixture, since it manages the drive root itself and puts `old_root` back. Making it derive from the fixture would bring in a temporary directory that it has no use for, and a second copy of the loop would be worse. `Walk` uses no fixture state, so a free function after the class suits it, and the existing unqualified calls in the fixture's tests still resolve to it.

While `Walk` is being moved, it is also the right place to tie `count` to the result. The header describes `count` as the number of directories found, and a finished walk should have handed out exactly that many. Checking `walker.count` against `seen.size()` in the helper applies this to each full walk, including the fallback and repeated ones. `EXPECT_EQ` is non-fatal, so the function can still return its vector, and the caller's own comparison still runs.

One precondition needs care: each walk must begin from a reset walker. The fallback loop therefore calls `EndDirWalk` before it sets each `path`, since a finished walk leaves an empty path and a full list behind. The host loop already does this with a fresh walker on each pass. The file is written only after the walk from `c:\zemp` has been checked, so that earlier expectation keeps the same input.

No program code has to change, because the stricter expectations follow from the documented behaviour of the walker. What the tests should now pin down is the exact ordered paths for a missing start, a file start, a repeated walk and a host start directory, plus the agreement between `count` and the paths handed out. I leave the loop in `Walk` without an upper limit on steps, since its end condition is the empty path that `NextDir` is documented to give.

@@ -30,16 +30,18 @@
   // Drive C: is the fresh temporary directory of each test.
   void SetUp() override { SetDriveRoot(tmp.path()); }
 
-  // Every path the walker hands out, from StartDirWalk to the end.
-  static std::vector<std::string> Walk(DirWalker& walker) {
-    std::vector<std::string> seen;
-    // An empty path marks the end of the walk, so the loop stops there.
-    for (StartDirWalk(walker); !walker.path.empty(); NextDir(walker)) seen.push_back(walker.path);
-    return seen;
-  }
-
   TempDir tmp;
 };
+
+// Every path the walker hands out, from StartDirWalk to the end. The walker's own count has to
+// agree with the number of paths.
+std::vector<std::string> Walk(DirWalker& walker) {
+  std::vector<std::string> seen;
+  // An empty path marks the end of the walk, so the loop stops there.
+  for (StartDirWalk(walker); !walker.path.empty(); NextDir(walker)) seen.push_back(walker.path);
+  EXPECT_EQ(walker.count, seen.size());
+  return seen;
+}
 
 TEST_F(DirWalkTest, HandsOutEveryDirectoryInByteOrder) {
   tmp.MakeDir("B/x");
@@ -72,11 +74,17 @@
   walker.path = "c:\\zemp";
   const std::vector<std::string> expected = {"C:\\ZEMP\\", "C:\\ZEMP\\SUB\\", "C:\\ZEMP\\SUB\\MORE\\"};
   EXPECT_EQ(Walk(walker), expected);
-  // A start that is not a directory means the root.
-  EndDirWalk(walker);
-  walker.path = "C:\\NOPE";
-  // The root, OTHER, ZEMP, SUB and MORE make five.
-  EXPECT_EQ(Walk(walker).size(), 5u);
+  // A start that is not a directory means the root, be it a missing name or a file. The file lies
+  // in a subdirectory, so a walk from its parent cannot pass for one from the root.
+  tmp.WriteFile("zemp/notes.txt", "not a directory");
+  const std::vector<std::string> from_root = {
+      "C:\\", "C:\\OTHER\\", "C:\\ZEMP\\", "C:\\ZEMP\\SUB\\", "C:\\ZEMP\\SUB\\MORE\\",
+  };
+  for (const char* start : {"C:\\NOPE", "C:\\ZEMP\\NOTES.TXT"}) {
+    EndDirWalk(walker);
+    walker.path = start;
+    EXPECT_EQ(Walk(walker), from_root) << start;
+  }
 }
 
 TEST_F(DirWalkTest, SkipsHiddenMarkedAndLinkedDirectories) {
@@ -136,8 +144,10 @@
   tmp.MakeDir("b");
   // After EndDirWalk the walk reads the disk again and sees the new directory.
   const auto second = Walk(walker);
-  EXPECT_EQ(first.size(), 2u);
-  EXPECT_EQ(second.size(), 3u);
+  const std::vector<std::string> before = {"C:\\", "C:\\A\\"};
+  const std::vector<std::string> after = {"C:\\", "C:\\A\\", "C:\\B\\"};
+  EXPECT_EQ(first, before);
+  EXPECT_EQ(second, after);
 }
 
 TEST(DirWalkHost, VirtualFileSystemsAreNotEntered) {
@@ -151,9 +161,10 @@
     DirWalker walker;
     EndDirWalk(walker);
     walker.path = start;
-    StartDirWalk(walker);
+    // The start itself is handed out, and the walk ends right after it.
+    const std::vector<std::string> expected = {start};
+    EXPECT_EQ(Walk(walker), expected) << start;
     EXPECT_EQ(walker.count, 1u) << start;
-    EXPECT_EQ(walker.path, start);
     EndDirWalk(walker);
   }
   SetDriveRoot(old_root);
